The edit mask fuzz target calls the per-position questions but ignores their answers. It offers only the first typed character to the positions, and a shown form is judged by its length and by being taken back. A mask that let a digit into a letter position, or that showed something else where a literal belongs, could pass. Make the target fault when a non-literal position inside the mask takes a character of the wrong kind, when casing spoils a character or changes it without a case rule, and when a changed shown form lacks a literal in its place. Later typed characters should be tried too.

The loop over the positions is there for crashes only. It picks one character, the first of the text or '7' when the text is empty, asks `Accepts` about it from -1 to `n`, and calls `Cased` when the answer is yes. Neither result is compared with anything. The header of `TEditMask` promises more: a digit for 0 and 9, a letter for L and l, and a character that follows the slot's case rule. A wrong answer to any of these goes unnoticed here.

The choice of character is narrow as well. With the mask `0L` and the text `7A`, the present loop offers '7' to indexes -1, 0, 1 and 2, and 'A' is never offered to the letter position. The new loop offers '7' twice at index 0, then '7' and 'A' at index 1. If `Accepts` took the '7' at index 1, the present code would call `Cased` and move on, while the new code faults because '7' is not a letter.

I could try the whole text at every position, but that costs the product of the two lengths, which is a poor bargain in a fuzz target. Two characters per position keep the work linear: the first one, as today, and the one in line with the position. The index wraps by the length of the text, so a short text still reaches the later positions. An empty text becomes the single character '7', which leaves that case as it is and keeps the modulo away from zero.

The comparison needs its own statement of what each `Slot` means, so I write a small `fits` function instead of asking `Accepts` a second time. It is deliberately the wide reading: `isDigit`, `isLetter` and `isLetterOrNumber` cover Unicode, so an implementation that takes only ASCII also passes. `DigitOrSign` adds plus and minus, and `Any` fits everything. I check only that an accepted character fits, not that every fitting character is accepted, because the header says blanks are never accepted and a mask can name its own blank.

That same rule decides how I check `Cased`. Asking `Accepts` about the cased character looks natural, but with the blank set to 'A' and an upper-case letter position, 'a' may be taken while 'A' is refused as the blank. Checking the cased character with `fits` avoids that false alarm. Where `Casing` is `None` the character must also come back unchanged. I do not compare the upper and lower rules with an exact result, since some letters have no single-character counterpart.

The indexes -1 and `n` stay in the loop, but only as calls that must not crash. The header gives no answer for a position outside the mask, so I assert none, and skipping them also keeps the access to `Positions()` in range. Literal positions are likewise only called in this loop. A control character as a literal is probably a case where the target wants no more than survival, and this loop runs for such masks too.

Literals get their check in the shown form instead. With the mask `0-0;0;_` and the value `12`, `EditText` should give `1-2`. A faulty `1_2` also has three characters, so the present length check lets it through, and since `ValueFromText` allows blanks in place it would probably be taken back as well. The new loop compares index 1 with '-' and faults. It belongs inside the `edit != value` branch, because an unchanged result can mean that the mask cannot hold the value. The length check comes first, so `edit.at(i)` is safe for every `i` below `n`.

The existing length check and the check that the form is taken back both stay. Seeds worth keeping are a mixed digit and letter mask, a cased letter mask, and a mask that drops its literals from the value, since each reaches one of the new faults if the mask class goes wrong. I also extend the opening comment, which should state these promises beside the older ones.

@@ -1,7 +1,9 @@
 // The edit masks of the screens' fields. The input's first line is the mask,
 // the rest the text typed. Whatever the mask, parsing it, showing a value
 // and taking typed text never fail but as the data layer's refusal; a value
-// taken shows in one character per position and is taken back.
+// taken shows in one character per position, the literals in their places,
+// and is taken back. A position takes only characters of its kind, and they
+// are still of that kind once cased.
 #include "platform/data/editmask.h"
 #include "platform/data/exceptions.h"
 
@@ -20,6 +22,27 @@
     std::abort();
 }
 
+// Whether c is of the kind the position names, in the widest reading.
+bool fits(const kvl::TEditMask::Position& p, QChar c)
+{
+    using Slot = kvl::TEditMask::Slot;
+    switch (p.Kind) {
+    case Slot::Literal:
+        return c == p.Literal;
+    case Slot::Digit:
+        return c.isDigit();
+    case Slot::DigitOrSign:
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case Slot::Letter:
+        return c.isLetter();
+    case Slot::Alnum:
+        return c.isLetterOrNumber();
+    case Slot::Any:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,10 +53,24 @@
     const QString text = nl < 0 ? QString() : input.mid(nl + 1);
     const kvl::TEditMask m(mask);
     const int n = int(m.Positions().size());
+    const QString typed = text.isEmpty() ? QString(QChar(u'7')) : text;
     for (int i = -1; i <= n; ++i) {
-        const QChar c = text.isEmpty() ? QChar(u'7') : text.front();
-        if (m.Accepts(i, c)) {
-            m.Cased(i, c);
+        // The first character, and the one in line with the position.
+        for (QChar c : {typed.front(), typed.at(qMax(i, 0) % typed.size())}) {
+            if (!m.Accepts(i, c)) {
+                continue;
+            }
+            const QChar cased = m.Cased(i, c);
+            if (i < 0 || i == n || m.Positions()[std::size_t(i)].Kind == kvl::TEditMask::Slot::Literal) {
+                continue; // need only not crash here
+            }
+            const auto& p = m.Positions()[std::size_t(i)];
+            if (!fits(p, c) || !fits(p, cased)) {
+                fault("a position takes a character not of its kind", mask, text);
+            }
+            if (p.Casing == kvl::TEditMask::Case::None && cased != c) {
+                fault("a character changed without a case rule", mask, text);
+            }
         }
     }
     kvl::FormatMaskText(mask, text);
@@ -59,6 +96,12 @@
         fault("a shown form of another length than the mask", mask, text);
     }
     if (edit != value) {
+        for (int i = 0; i < n; ++i) {
+            const auto& p = m.Positions()[std::size_t(i)];
+            if (p.Kind == kvl::TEditMask::Slot::Literal && !fits(p, edit.at(i))) {
+                fault("a shown form without a literal in its place", mask, text);
+            }
+        }
         try {
             m.ValueFromText(edit);
         } catch (const kvl::EDatabaseError&) {
